A fader line that is wider than the control and is not word-wrapped simply stops at the edge, sometimes in the middle of a letter, and nothing tells the reader that text is missing. Such a line should end in an ellipsis when there is room for one. Each line of a multi-line text should be judged separately, and lines that fit should look as they do today.

DrawText collects alignment and tab flags, adds Qt::TextWordWrap when WordWrap() is true, and then measures the text against width(). Without word wrap, nothing at that point reacts to a text that needs more than width(). Take a left-aligned line that needs 260 pixels in a fader 200 wide: it is laid out at its full 260, and the last 60 pixels fall outside the widget. A short message and a truncated one therefore look equally complete. This matters because the fader shows short messages, for example on the welcome page of the profile wizard, and a longer wording or a larger font can easily exceed the width.

The natural place for the remedy is the branch where word wrap is off, just before the measurement. Turning on word wrap instead would add rows to a control that is usually one line high, so the extra rows would be lost vertically. Shortening the text earlier, when the next line is fetched, would also be wrong: the core knows neither font nor width, the result would go stale on a resize, and whatever reads the current text would get the shortened form. Doing it while painting leaves the stored text complete and follows the current width at every repaint.

QFontMetrics::elidedText works on a single line, while a fader text can contain line breaks, so the new helper ElideWideLines splits at "\n", treats each part separately and joins them again. This relies on DrawText having already reduced "\r\n" to "\n", as the comment on ExpandFaderEscapes suggests. The number of lines does not change, so the vertical centring keeps working on the same rows. With one part of 40 pixels and one of 260 in a 200-pixel fader, the first stays as it is, and the second is cut to at most 200 including its ellipsis.

Tabs need some care. The painter expands a tab to the next tab stop, whereas elidedText probably counts a full tab width for each one, so it could shorten a line that actually fits. I therefore measure each line with Painter.boundingRect and Qt::TextExpandTabs first, and call elidedText only when the result is greater than Width. A line of exactly 200 pixels in a 200-pixel fader is left alone. The other edge is a fader narrower than the ellipsis itself, where elidedText gives an empty string. A blank control would be worse than a truncated word, so in that case the line keeps its full text and is cut at the edge as it is now.

A test should render a fader with an overlong line and compare it with one showing the same line already elided for that width. It should also check that a fitting line, including one with a tab, renders as before, that only the wide part of a two-line text changes, and that CurText() still returns the whole text.

@@ -6,7 +6,29 @@
 #include "controls/control_accessibility.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QPainter>
+
+// Ends every line of Text that is wider than Width in an ellipsis, so that a reader sees that
+// something is missing. The lines are separated by "\n" and treated one by one, as elidedText
+// knows only single lines.
+static QString ElideWideLines(QPainter &Painter, const QString &Text, int Width) {
+  const QFontMetrics metrics = Painter.fontMetrics();
+  QStringList lines = Text.split(u'\n');
+  for (QString &line : lines) {
+    // Measured the way it is painted, with tabs running to the next tab stop. The font metrics
+    // may count a tab wider than that and would shorten a line that fits.
+    const QRect needed = Painter.boundingRect(QRect(0, 0, Width, 0), Qt::TextExpandTabs, line);
+    if (needed.width() <= Width)
+      continue;
+    // Empty when not even the ellipsis fits. A line cut at the edge then says more than a blank
+    // fader.
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, Width);
+    if (!elided.isEmpty())
+      line = elided;
+  }
+  return lines.join(u'\n');
+}
 
 // Walks by index because an escape uses up two characters of the line. The typed text a\tb, four
 // characters, comes out as three: a, a tab, b. A line break is written as "\r\n", which DrawText
@@ -232,6 +254,10 @@
     flags |= Qt::AlignLeft;
   if (WordWrap())
     flags |= Qt::TextWordWrap;
+  else
+    // Only the painted text is shortened; CurText keeps the whole line, and a wider fader shows
+    // more of it at its next repaint.
+    shown = ElideWideLines(Painter, shown, width());
   // Measured first because the text is centred vertically by hand. A text 20 high in a fader 16
   // high starts at -2 and so overlaps equally above and below.
   const QRect measured = Painter.boundingRect(QRect(0, 0, width(), 0), flags, shown);
